The decoder tests in FuJianGuoBiaoDecoders mostly use frames with one start byte, although the TCP link logs the frames it sends with two. Only one B7 row and one C6 row check the second form. The stored TAC inputs and the choice of decoder are not checked in that form at all.

Please make every check in this file hold for both forms. Also cover a B7 with no records and one with two, a C9 in lane mode 8 without the write-file flag, the PSAM trade serial after a short B5, and a frame that ends before its type byte.

The text tables run each row once through `DecodeFrame`, with the frame exactly as the row holds it. Two rows go further: "B7 logged with two start bytes" and "C6 logged by TCP" wrap their frame in `WithTwoStartBytes` and repeat the text of an earlier row. The other rows say nothing about a frame that starts with FF FF, so a decoder that reads at a fixed offset could pass its own row and still print wrong values for a TCP log line.

This matters because the second form is normal input. The shared 福建 header says that the variant's frames carry one start byte, that the TCP link logs what it sends with FF FF, and that the readers follow each frame's own start bytes. That is a rule for the readers as a whole, so I want the tests to apply it as a whole and not by sampling two types.

The stored values have the same gap with a worse effect, because a wrong TAC input is not visible in any printed text. In the C6 check the amount stands at offsets 7 to 10 and is 00 00 01 f4. With a second start byte it moves to 8 to 11, and a decoder that stayed at 7 would store 04 00 00 01, which begins with the last OBU byte. The present lines decode only the first form, so they would not notice. The new lines decode both and expect 00 00 01 f4 each time.

The direct way would be to add a two-start-byte row beside every existing one. I decide against it, because each expected text would then stand twice, and the long ones would soon drift apart. The text must not depend on the start bytes, so the better expression is one row and two decodes. `kStartBytes` lists the two forms, `LoggedWith` produces a frame in either of them, and `ExpectTexts` compares both results with the same string.

Both text tables have an identical local `Case` struct and an identical loop, so they can share `TextCase` and `ExpectTexts`. The helper takes a `std::span`, which accepts the arrays as they are and needs only the `<span>` header; the file already relies on C++20 through `starts_with`. The failure message names the row and the number of start bytes, since a failure in one form only is the most useful hint about the cause.

The two special rows have to go once the helper exists, because wrapping them again would give three start bytes, which is not a form anyone logs. No check is lost: the plain C6 row and the plain one-record B7 row carry the same texts, and `ExpectTexts` now decodes each of them with two start bytes as well.

Frames whose layout depends on their length deserve extra rows, since a second start byte also changes the length the decoder must expect. The B7 header describes the head followed by as many records as the count says, and the length has to match. A B7 with no records is 11 bytes with one start byte. I set its count byte to 0, and the expected text ends with the count line 00, without a record and without the mismatch line.

Two whole records make 57 bytes: 9 up to and including the count, 46 of records, then BCC and end byte. The second record starts at offset 32, so its run begins with 20. The existing mismatch row announces two records in a frame that is too short, so it never shows whether the step from one record to the next is right. I check the start of the text up to the first record and the end of it from the second one. That fixes both positions and rules out a trailing mismatch line, while I leave the separator between records open, because a single printed record does not settle it.

C9 is the other layout that varies. The header gives 6 body bytes, or 26 in lane mode 8 when the write-file flag is 1. The test already builds the long form in lane mode 8, but nothing there shows that the flag matters. With `wrfileFlag` at 0 and the lane mode still 8, I expect the short form and 写文件参数：00, with no pass-station line. The flag goes back to 1 and the lane mode to 4 before the table is built, so the other rows see the parameters they see today.

For B5, the whole frame and the short one now run inside one loop over the two forms, and their order is deliberate. The whole frame leaves 08 to 0d as the terminal number and 1b as the trade type, and the short frame then has to overwrite them. In the second round the whole frame meets the short frame's values, which differ in every field, so no check can pass on leftovers. A decoder that ignored the extra start byte would store a terminal number starting at 07, the status byte, and fail.

The short B5 also has a field that the present lines leave out. They check its terminal number, its trade time and its trade type, but not `psamTradeSerial`. The serial is read from offset 21 in the one-start form, and the short frame has only 16 bytes, so the same zero filling that gives a trade type of 00 must give 00 00 00 00 here. Before that decode the record holds 15 16 17 18, so a serial that was simply skipped would show.

The C6 and C8 amounts use the same loop. Within a round the C8 amount 00 00 0a 00 differs from what C6 left, and at the start of the second round the C6 amount differs from what C8 left. I keep calling the single decoders there, because that check is about the storing and not about the dispatch.

The dispatcher test changes in two ways. Each row runs in both forms, which makes the B4 row with b5 as its first OBU byte more useful: with one start byte offset 3 holds b5, and with two it holds the type b4, so the type has to be found after the start bytes in each case. The current test name speaks of the single start byte, which would no longer be true, so I rename it. I also add FF 18, a frame that ends before its type, and expect the caller's text to stay as "previous text".

For known types the dispatcher test still compares only the beginning of the text. I do not tighten B0, C0, C1 or C2 to exact texts, because I would have to assume the wording of decoders shared with the other 福建 variant. Every expected value here comes from an existing row, from the numbered offsets or from the layout comments in the headers. The change touches only the test file, so the decoders themselves stay as they are.

@@ -3,11 +3,14 @@
  * the values they leave in g_tradeTacRecord. Frames reach the decoders through the Decode helper,
  * mostly by way of DecodeFrame, which picks a decoder by the type byte. Received frames are
  * numbered, so a printed byte tells which frame offset it was read from; sent frames come from
- * this unit's own builders, which ties the two halves together. The TAC checks call single
- * decoders and then read the global record, so there the order of the decodes matters.
+ * this unit's own builders, which ties the two halves together. Each frame is written here with
+ * one start byte and decoded a second time with two, the form in which the TCP link logs what it
+ * sends; the expected result is the same for both. The TAC checks call single decoders and then
+ * read the global record, so there the order of the decodes matters.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protocol/fujianguobiao/fujianguobiaoprotocol.h"
@@ -42,10 +45,39 @@
 const std::string kHeading0019 = "/*******过站信息(0019文件)*******/\n";
 const std::string kPassStationHeading = "/**********过站信息***********/\n";
 
+// The numbers of start bytes a logged frame can have: one as the variant's frames carry it, two
+// as the TCP link logs what it sends.
+constexpr int kStartBytes[] = {1, 2};
+
+// A frame written with one start byte, in either of the two forms.
+Bytes LoggedWith(int startBytes, const Bytes& frame)
+{
+    return startBytes == 2 ? WithTwoStartBytes(frame) : frame;
+}
+
+// One row of the text tables: a frame with one start byte and the whole text for it.
+struct TextCase {
+    const char* name;
+    Bytes frame;
+    std::string text;
+};
+
+// The exact comparison covers line order and trailing spaces as well as values. The name is
+// printed on failure because the rows share one assertion.
+void ExpectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        for (int startBytes : kStartBytes)
+            EXPECT_EQ(Decode(&Unit::DecodeFrame, LoggedWith(startBytes, c.frame)), c.text)
+                << c.name << ", start bytes: " << startBytes;
+    }
+}
+
 class FuJianGuoBiaoDecoders : public fujiantest::FuJianTest {};
 
 // In a numbered frame the byte at offset n holds n, so "设备类型:20" means that the device type was
 // read at offset 32. The type byte is at offset 2, the OBU number at 3 to 6 and the status at 7.
+// With a second start byte the same values stand one offset later.
 TEST_F(FuJianGuoBiaoDecoders, Replies)
 {
     const std::string b2Rest = "发行商代码：" + HexRun(8, 8) + "\n应用序列号：" + HexRun(16, 8) + "\n启用时期：" +
@@ -61,12 +93,10 @@
     // Ten bytes in all: the status is at 7, the BCC at 8 and the end byte ff at 9. The issuer code
     // is read from 8 onwards, which is why the expected text picks up b2Short[8] and ff.
     const Bytes b2Short = testframes::Received(Hex("b2 03040506 05"), 1);
-    struct Case {
-        const char* name;
-        Bytes frame;
-        std::string text;
-    };
-    const Case cases[] = {
+    // Without a record the BCC follows the count: 11 bytes.
+    Bytes b7None = NumberedOneStart(0xB7, 11);
+    b7None[8] = 0;
+    const TextCase cases[] = {
         {"B1", testframes::Received(Hex("b1 1234"), 1), "帧类型: B1\n心跳帧：12 34 \n"},
         {"B2", NumberedOneStart(0xB2, 37),
          "帧类型: B2\nOBU号：03 04 05 06 \n执行状态码:07\n" + b2Rest + "设备类型:20\nOBU状态：21 22 \n"},
@@ -94,37 +124,54 @@
              "卡余额：1c 1d 1e 1f \nTAC码：20 21 22 23 \n写文件时间：24 25 26 27 \n"},
         {"B7, one record", b7, b7Head + "01\n" + HexRun(9, 23) + "\n"},
         {"B7, count above the length", b7Two, b7Head + "02\n数据长度与协议不符\n"},
-        {"B7 logged with two start bytes", WithTwoStartBytes(b7), b7Head + "01\n" + HexRun(9, 23) + "\n"},
-    };
-    // The exact comparison covers line order and trailing spaces as well as values. The name is
-    // printed on failure because the rows share one assertion.
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(&Unit::DecodeFrame, c.frame), c.text) << c.name;
+        {"B7, no record", b7None, b7Head + "00\n"},
+    };
+    ExpectTexts(cases);
+}
+
+// 9 bytes up to and including the count, 46 of records, BCC and end byte make 57. The second
+// record starts at offset 32, right behind the 23 bytes of the first.
+TEST_F(FuJianGuoBiaoDecoders, B7PrintsBothCountedRecords)
+{
+    Bytes b7 = NumberedOneStart(0xB7, 57);
+    b7[8] = 2;
+    const std::string head = "帧类型: B7\nOBU号：03 04 05 06 \n执行状态码:07\n交易记录条数:02\n";
+    for (int startBytes : kStartBytes) {
+        const std::string text = Decode(&Unit::DecodeFrame, LoggedWith(startBytes, b7));
+        EXPECT_TRUE(text.starts_with(head + HexRun(9, 23))) << text;
+        EXPECT_TRUE(text.ends_with(HexRun(32, 23) + "\n")) << text;
+    }
 }
 
 // DecodeB5 is called for its effect on g_tradeTacRecord; the text it returns is dropped here and
 // checked in the table of replies.
 TEST_F(FuJianGuoBiaoDecoders, B5StoresTheTacInputsWhateverItsLength)
 {
-    Decode(&Unit::DecodeB5, NumberedOneStart(0xB5, 42));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("08090a0b0c0d"));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.tradeTime, g_tradeTacRecord.tradeTime + 7), Hex("0e0f1011121314"));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Hex("15161718"));
-    EXPECT_EQ(g_tradeTacRecord.tradeType, 0x1b);
-
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    const Bytes whole = NumberedOneStart(0xB5, 42);
     // A frame ending after its terminal number: the trade time takes its
     // BCC and end byte, then zeros.
     const Bytes cut = testframes::Received(Hex("b5 03040506 00 a1a2a3a4a5a6"), 1);
-    // Decoded second on purpose. The record still holds the first frame's values, so a trade type
-    // of 00 afterwards shows that the short frame overwrote 1b and did not merely leave the field
-    // alone.
-    Decode(&Unit::DecodeB5, cut);
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("a1a2a3a4a5a6"));
-    // The terminal number fills offsets 8 to 13, so the 7 bytes of trade time begin at 14 with the
-    // BCC, then the end byte at 15, then five zeros.
-    EXPECT_EQ(Bytes(g_tradeTacRecord.tradeTime, g_tradeTacRecord.tradeTime + 7),
-              testframes::Concat({Bytes{cut[14]}, Hex("ff 00 00 00 00 00")}));
-    EXPECT_EQ(g_tradeTacRecord.tradeType, 0x00);
+    for (int startBytes : kStartBytes) {
+        SCOPED_TRACE("start bytes: " + std::to_string(startBytes));
+        Decode(&Unit::DecodeB5, LoggedWith(startBytes, whole));
+        EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("08090a0b0c0d"));
+        EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("0e0f1011121314"));
+        EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("15161718"));
+        EXPECT_EQ(tac.tradeType, 0x1b);
+
+        // Decoded second on purpose. The record still holds the whole frame's values, so a serial
+        // and a trade type of zeros afterwards show that the short frame overwrote them and did
+        // not merely leave the fields alone.
+        Decode(&Unit::DecodeB5, LoggedWith(startBytes, cut));
+        EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("a1a2a3a4a5a6"));
+        // With one start byte the terminal number fills offsets 8 to 13, so the 7 bytes of trade
+        // time begin at 14 with the BCC, then the end byte at 15, then five zeros.
+        EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7),
+                  testframes::Concat({Bytes{cut[14]}, Hex("ff 00 00 00 00 00")}));
+        EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("00000000"));
+        EXPECT_EQ(tac.tradeType, 0x00);
+    }
 }
 
 // Runs a builder and wraps its body as a logged frame: one start byte, 81 as RSCTL, the body, BCC
@@ -162,13 +209,12 @@
     // then goes back to 4 for the frames built inside the table, whose state is 04 and whose C9 is
     // the short form.
     const Bytes c9Long = Sent(c9);
+    // Still lane mode 8, but without the write-file flag: the C9 is the short form and shows 00.
+    g_tradeParams.wrfileFlag = 0;
+    const Bytes c9NoFlag = Sent(c9);
+    g_tradeParams.wrfileFlag = 1;
     g_tradeParams.laneMode = 4;
-    struct Case {
-        const char* name;
-        Bytes frame;
-        std::string text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"C3", Sent(c3),
          "帧类型: C3\nOBU号：01 02 03 04 \n" + kPassStationHeading + passStation +
              "预留:01 02 03 04 \n交易时间：20 24 03 05 07 08 09 \n"},
@@ -180,27 +226,31 @@
          "帧类型: C9\nOBU号：01 02 03 04 \n写文件参数：01\n过站信息：11 01 22 02 03 65 e6 c4 d9 05 08 91 92 93 94 95 "
          "96 97 98 99 \n"},
         {"CB", Sent(cb), "帧类型: CB\nIC卡卡号：00 01 02 03 04 05 06 07 \n"},
-        {"C6 logged by TCP", WithTwoStartBytes(Sent(c6)),
-         "帧类型: C6\n" + deduction + kHeading0019 + passStation + "预留:01 02 03 04 \n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(&Unit::DecodeFrame, c.frame), c.text) << c.name;
+        {"C9 in lane mode 8 without the write-file flag", c9NoFlag,
+         "帧类型: C9\nOBU号：01 02 03 04 \n写文件参数：00\n"},
+    };
+    ExpectTexts(cases);
 }
 
 // These frames stop right after the amount, which is enough for it to be stored. The second amount
 // differs from the first, so the C8 check cannot pass on what C6 left behind.
 TEST_F(FuJianGuoBiaoDecoders, C6AndC8StoreTheirAmount)
 {
-    Decode(&Unit::DecodeC6, testframes::Received(Hex("c6 01020304 000001f4"), 1));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
-    Decode(&Unit::DecodeC8, testframes::Received(Hex("c8 01020304 00000a00"), 1));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("00000a00"));
+    const Bytes c6 = testframes::Received(Hex("c6 01020304 000001f4"), 1);
+    const Bytes c8 = testframes::Received(Hex("c8 01020304 00000a00"), 1);
+    for (int startBytes : kStartBytes) {
+        SCOPED_TRACE("start bytes: " + std::to_string(startBytes));
+        Decode(&Unit::DecodeC6, LoggedWith(startBytes, c6));
+        EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
+        Decode(&Unit::DecodeC8, LoggedWith(startBytes, c8));
+        EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("00000a00"));
+    }
 }
 
 // Unknown types must leave the caller's text alone. CA is among them, as this variant sends the
 // card number in CB. The B4 row has b5 as its first OBU byte, at offset 3, where the type stands
-// in a frame with two start bytes; it must still be taken as a B4.
-TEST_F(FuJianGuoBiaoDecoders, DispatcherByTypeAtTheSingleStartByte)
+// in a frame with two start bytes; it must be taken as a B4 in both forms.
+TEST_F(FuJianGuoBiaoDecoders, DispatcherByTypeAfterTheStartBytes)
 {
     struct Case {
         Bytes frame;
@@ -216,17 +266,21 @@
         {testframes::Received(Hex("ca 00 01 02 03 04 05 06 07"), 1), ""},
         {testframes::Received(Hex("b6 01020304"), 1), ""},
         {testframes::Received(Hex("b4 b5020304 00"), 1), "帧类型: B4\nOBU号：b5 02 03 04 \n"},
+        {Hex("ff 18"), ""},  // ends before the type byte
         {Bytes(), ""},
     };
     for (const Case& c : cases) {
-        const std::string text = Decode(&Unit::DecodeFrame, c.frame);
-        // Decode starts the text as "previous text", so finding it unchanged proves that nothing
-        // was written. For known types only the start is compared, enough to show which decoder
-        // ran.
-        if (c.prefix.empty())
-            EXPECT_EQ(text, "previous text") << testing::PrintToString(c.frame);
-        else
-            EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+        for (int startBytes : kStartBytes) {
+            const Bytes frame = LoggedWith(startBytes, c.frame);
+            const std::string text = Decode(&Unit::DecodeFrame, frame);
+            // Decode starts the text as "previous text", so finding it unchanged proves that
+            // nothing was written. For known types only the start is compared, enough to show
+            // which decoder ran.
+            if (c.prefix.empty())
+                EXPECT_EQ(text, "previous text") << testing::PrintToString(frame);
+            else
+                EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+        }
     }
 }
 
